When an effect fails the sweep over tiny sizes, the whole test ends there, so nothing is learned about the effects after it. The messages are also thin: a wrong frame size gives only the effect number, and a non-opaque pixel comes without its position or style. The comparison of one thread with four reports just two unequal hashes.

The tiny-size sweep should go on past a failing run. A failure in either test should name the effect, size and style, with the step and first wrong pixel where they apply. No check may get weaker.

The tiny-size sweep uses ASSERT_EQ inside nested loops that sit directly in the test body. A failing ASSERT_EQ returns from the function that contains it, and here that function is the whole test. One bad pixel in an early effect therefore hides the state of every later effect, although each combination builds its own EffectRig and could be judged independently.

The messages do not make up for that. The two size checks stream only n. The alpha check streams the effect, the size and the step, but not the pixel or whether the alternative style was on. The final check against the target does print the style, but again not the coordinates, so finding the pixel means adding output and running the test again.

The thread comparison has the opposite problem. It already uses EXPECT_EQ, so every effect gets its turn, but LargeRunChecksum folds six frames into one 64-bit value. When the values differ, the message shows two numbers from which neither the step nor the row can be read. For a fault in how rows are split, the row is exactly what I want first, because it probably lies at the edge of a band.

The fixture already has a convention for this: functions such as FrameDifference and LayoutFault return a description of the first fault, or an empty string when there is none. I follow it. OpaqueFault describes a frame with the wrong size or a non-opaque pixel, and ThreadFault describes the first difference between two large runs. The tests then expect an empty string, and RunName puts the effect, size and style into the message.

Turning each ASSERT_EQ into EXPECT_EQ in place would be simpler, but it is the wrong trade. A frame that is transparent throughout would print one failure per pixel and per step. Worse, a frame of the wrong size would still be read at the expected coordinates, which is an out-of-bounds read. OpaqueFault compares the size first and returns before it touches a pixel, so it keeps the protection that the asserts give today.

Within one combination I stop at the first faulty step, since later frames follow on from the broken one and would mostly repeat the fault. The break leaves the step loop only. The check against the target needs care here: it reads CurrentView and assumes that the last listed step was drawn. After a break that is no longer true, so the condition also requires fault to be empty. The run has already been reported as failed by then, so nothing passes that failed before.

As an example, suppose effect 12 in the alternative style at 3 x 3 leaves the pixel at x 2, y 1 transparent at step 512. Today the message ends with "effect 12 3x3 step 512" and the test is over. With the new lines the fault is "step 512 is not opaque at 2,1", the name beside it is "effect 12 alternative 3x3", and the loops carry on with the next combination.

For the last frame I can use FrameDifference against CodedTarget in place of Decode and Origin. This is as strict as before. Decode demands the opaque byte, the coded bit and the target bit, and it reads x from bits 11 to 21 and y from bits 0 to 10. Those are all 32 bits of the pixel, so a pixel decodes to the target's own place exactly when it equals the target's pixel there. The size was checked at every step, so both pictures have the same bounds.

For the thread comparison I keep the frames rather than one hash per frame. Separate hashes would give the step but still not the pixel. LargeRun returns a vector of Bitmap, and push_back copies each frame, which is necessary because DrawStep always returns a reference to the engine's one frame bitmap. Twelve frames of 480 x 270 at four bytes per pixel come to about 6 MB for a pair of runs, and they are released before the next pair starts.

I also considered drawing two rigs in lockstep and comparing after each step, which would need no copies. That would switch the thread count between frames and interleave two engines, which is a different situation from the one tested now. Two complete runs, one after the other, keep the meaning of the test and only change what it remembers.

The order of the two runs deserves attention. Today both calls are arguments of one EXPECT_EQ, and C++ does not specify which argument is evaluated first. The raster layer makes its pool with the thread count in force at first use and never grows it past that. If the single-thread run came first and counted as that first use, the four-thread run could end up on one thread as well, and the comparison would prove nothing. Whether a count of 1 really creates a pool is something I would still have to check, but separate statements with four threads first remove the question.

Suppose an effect draws one pixel differently on four threads, at x 17, y 68, from step 400 on. Today the failure shows two unrelated hashes. ThreadFault finds the frames for steps 0 and 150 equal and returns "step 400: differ at 17,68". FrameDifference takes its loop bounds from its first argument, so ThreadFault compares bounds() beforehand and reports unequal sizes instead of reading outside the smaller frame.

The comparison itself covers as much as the hash did. Fnv1a goes over byte_size() bytes, the rows lie back to back without padding, and FrameDifference compares each pixel as a full 32-bit value, so the same bytes are examined. A direct comparison also cannot miss a difference through a hash collision. The six steps, the seed, the entropy source and the clock advance of 20 ms stay as they are, and the thread setting still goes back to 0 after each run.

The steps move into kLargeSteps because ThreadFault has to name the step that belongs to a frame's index, and a second copy of the list could drift from the first. The comment above the tiny-size test says that the ASSERTs stop the whole test, so it has to change too. Since the new functions use std::string and std::vector directly, I include both headers. What these tests must pin down is unchanged: frames of the right size, opaque pixels, the target at the end where it is expected, and equal bytes on one thread and on four.

@@ -2,10 +2,13 @@
 // arithmetic turns over, with and without the alternative style. Built with
 // AddressSanitizer and UBSan (scripts/test) it finds any read or write past
 // a picture. Also: seeded checksums of whole runs of the drawn effects, so a
-// change of what an effect draws does not pass unnoticed.
+// change of what an effect draws does not pass unnoticed. The sweeps go on
+// after a failure and name the run, the step and the first pixel at fault.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "effect_fixture.h"
 #include "platform/raster/parallel_rows.h"
@@ -16,9 +19,30 @@
 using namespace testing;
 using T = TIETransitionType;
 
+// Names one run of a sweep in a failure's message: the effect, its style and the pictures' size.
+std::string RunName(int n, int w, int h, bool alternative) {
+  return "effect " + std::to_string(n) + (alternative ? " alternative " : " ") + std::to_string(w) + "x" +
+         std::to_string(h);
+}
+
+// What is wrong with a frame that must be w x h and opaque everywhere, described; empty when
+// nothing is.
+std::string OpaqueFault(const Bitmap& frame, int w, int h) {
+  // The size comes first: a frame of another size must not be read at the coordinates below.
+  if (frame.width() != w || frame.height() != h)
+    return "has size " + std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+  // Shifting by 24 leaves only the alpha byte, which must be 0xFF at every pixel; the unsigned
+  // literal matches the 32-bit pixel type.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((frame.Pixel(x, y) >> 24) != 0xFFu)
+        return "is not opaque at " + std::to_string(x) + "," + std::to_string(y);
+  return {};
+}
+
 // For each effect number, each size and each style this builds one rig and draws the listed steps
-// on it in order, checking every frame's size and every pixel's alpha; the ASSERTs stop the whole
-// test at the first failure, and the message names the effect.
+// on it in order, checking every frame's size and every pixel's alpha. The first fault ends only
+// the run it is found in; the sweep goes on with the next one.
 TEST(EffectSweepTest, EveryEffectAtTinySizes) {
   // Sizes of a single pixel, a single row and a single column sit beside two small odd sizes, so
   // each effect meets pictures only one line wide or high along either axis.
@@ -38,20 +62,17 @@
         // A fresh rig per effect, size and style, so nothing one combination leaves in the engine
         // reaches the next.
         EffectRig rig(T(n), CodedSource(w, h), CodedTarget(w, h), alternative);
+        // Each frame is checked straight after its step is drawn. Later frames follow on from a
+        // faulty one and would mostly repeat its fault, so the run ends there.
+        std::string fault;
         for (int step : steps) {
-          // The frame is the engine's current picture, read straight after this step is drawn.
-          const Bitmap& frame = rig.Frame(step);
-          // The engine must hand back a frame of the pictures' own size, even at 1 x 1.
-          ASSERT_EQ(frame.width(), w) << n;
-          ASSERT_EQ(frame.height(), h) << n;
-          // Shifting by 24 leaves only the alpha byte, which must be 0xFF at every pixel; the
-          // unsigned literal matches the 32-bit pixel type. A non-opaque pixel would also fail
-          // Decode, which requires the opaque mask.
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-              ASSERT_EQ(frame.Pixel(x, y) >> 24, 0xFFu)
-                  << "effect " << n << " " << w << "x" << h << " step " << step;
+          fault = OpaqueFault(rig.Frame(step), w, h);
+          if (!fault.empty()) {
+            fault = "step " + std::to_string(step) + " " + fault;
+            break;
+          }
         }
+        EXPECT_EQ(fault, "") << RunName(n, w, h, alternative);
         // The drawn effects of the first group reach the whole target by
         // themselves at the last step, but for the fade into the colour, the
         // random ones, the forward page flips' edge line on the first column,
@@ -63,16 +84,14 @@
         const bool reaches_target = T(n) != T::iettFadeOut && T(n) != T::iettRandomPoints &&
                                     T(n) != T::iettRandomBoxes && T(n) != T::iettPageFlip &&
                                     T(n) != T::iettPageFlip2 && !cube;
-        // Only group 1, only effects that reach the target and only the plain style are checked;
-        // the view read here is the frame of step 1024, the last one the loop above drew.
-        if (EffectGroup(T(n)) == 1 && reaches_target && !alternative) {
-          // Every pixel must decode to the target's own pixel at its own place; Origin is wrapped
-          // in parentheses because the comma in its braces would otherwise split the macro's
-          // arguments.
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-              ASSERT_EQ(Decode(rig.engine.CurrentView().Pixel(x, y)), (Origin{'T', x, y}))
-                  << "effect " << n << " " << w << "x" << h << " alternative " << alternative;
+        // Only group 1, only effects that reach the target and only the plain style are checked,
+        // and only after a run without a fault: its current view is the frame of step 1024, the
+        // last one the loop above drew.
+        if (fault.empty() && EffectGroup(T(n)) == 1 && reaches_target && !alternative) {
+          // A coded pixel's bits name its picture and its place and hold nothing else, so equal
+          // pixels mean the target's own pixel at its own place.
+          EXPECT_EQ(FrameDifference(rig.engine.CurrentView(), CodedTarget(w, h)), "")
+              << RunName(n, w, h, alternative) << ", last frame and target";
         }
       }
     }
@@ -124,9 +143,14 @@
   return hash;
 }
 
+// The steps of a large run. Six spaced steps rather than a full run keep the thread test affordable
+// at its size; each is drawn after the one before, so jumps between distant steps are covered too.
+constexpr int kLargeSteps[] = {0, 150, 400, 700, 1000, 1024};
+
 // A run of an effect on 480 x 270 pictures, large enough for the raster
-// layer to share its rows between threads, hashed frame after frame.
-uint64_t LargeRunChecksum(int n, bool alternative, int threads) {
+// layer to share its rows between threads: the frame of each of kLargeSteps,
+// in order.
+std::vector<Bitmap> LargeRun(int n, bool alternative, int threads) {
   // The thread count is a setting of the raster layer, not of the rig, so it is set before the rig
   // prepares its pictures and draws.
   platform::raster::SetRasterThreads(threads);
@@ -140,19 +164,33 @@
   // cause of a difference; no background is set, so both use the engine's own.
   rig.engine.State().random.SetSeed(7);
   rig.engine.State().random.SetEntropySource([] { return 7u; });
-  uint64_t hash = 0xCBF29CE484222325ull;
-  // Six spaced steps rather than a full run keep this test affordable at this size; each is drawn
-  // after the one before, so jumps between distant steps are covered too.
-  for (int step : {0, 150, 400, 700, 1000, 1024}) {
-    // Each frame is hashed into the running value as it is drawn.
-    hash = Fnv1a(hash, rig.Frame(step));
+  std::vector<Bitmap> frames;
+  for (int step : kLargeSteps) {
+    // Each frame is copied, because the engine draws every step into the same bitmap.
+    frames.push_back(rig.Frame(step));
     clock.Advance(20);
   }
   // The setting goes back to 0 after the run, so tests that follow do not inherit the count chosen
   // here.
   platform::raster::SetRasterThreads(0);
-  // The hash is taken before the setting is reset, so the reset cannot affect it.
-  return hash;
+  return frames;
+}
+
+// The first step and pixel at which an effect's large run on four threads differs from the one on
+// a single thread, described; empty when both draw the same bytes.
+std::string ThreadFault(int n, bool alternative) {
+  // Four threads go first: the raster layer's pool is made with the count in force at its first
+  // use and never grows, so a pool made for one thread could leave both runs on one thread.
+  const std::vector<Bitmap> four = LargeRun(n, alternative, 4);
+  const std::vector<Bitmap> one = LargeRun(n, alternative, 1);
+  for (size_t i = 0; i < four.size(); ++i) {
+    const std::string at = "step " + std::to_string(kLargeSteps[i]) + ": ";
+    // FrameDifference reads both frames by the size of the first, so the sizes must agree.
+    if (four[i].bounds() != one[i].bounds()) return at + "differ in size";
+    const std::string difference = FrameDifference(four[i], one[i]);
+    if (!difference.empty()) return at + difference;
+  }
+  return {};
 }
 
 // Any difference between one thread and four means the row split changes the bytes an effect
@@ -162,8 +200,7 @@
   // without the alternative style.
   for (int n = 1; n <= kLastEffect; ++n)
     for (bool alternative : {false, true})
-      EXPECT_EQ(LargeRunChecksum(n, alternative, 1), LargeRunChecksum(n, alternative, 4))
-          << "effect " << n << (alternative ? " alternative" : "");
+      EXPECT_EQ(ThreadFault(n, alternative), "") << RunName(n, 480, 270, alternative);
 }
 
 // Each entry holds the hash of an effect without the alternative style, then with it; where both
